The message session tests follow a compressed recording from start to save. They leave out an AVI recording, a recorded message the player refuses, an opened sound that is dropped again, and a change of the camera's picture format. They also leave out when the clock of a sound or AVI recording starts. A mistake in any of these could lose a user's recording or hold a stale one, and the tests would still pass. Please cover these cases with the session as it behaves today, and keep every existing check as strict as it is.

The comment that opens the tests sums up what they promise: a recording is begun, assembled, held, saved and let go of, each kind of file is opened and saved, and failed saves leave the target alone. The word "assembled" shows the bias, because only a compressed recording is assembled. An AVI recording takes another path through MessageSession, with PrepareAviRecording, VideoRecordingStarted(false), AviRecordingStarted and EndAviRecording, and the summary does not mention it. The same holds for what happens when a player says no, or when the camera format changes under a held message.

These are the places where a mistake costs the user something. EndAviRecording only sets the kind to Avi, so the session must already know the recorded file when it is called; if it does not, Save has nothing to copy. HoldsPlayable is true when there are bytes, a sound file name or an AVI name. One name left behind after a drop is therefore enough to make the panel believe there is still something to play.

I want to drive the AVI path through the real sequence of calls and not through HoldOpenedAvi. HoldOpenedAvi is handed a file name by its caller, so a test built on it would not notice if VideoRecordingStarted(false) failed to name the recording. The helper therefore begins, prepares, announces and starts the recording, then asks RecordedAvi where the file belongs and puts a clip there, as the capture library would.

The location of that AVI is the session's business, and I do not want to guess it in a test. The helper checks that the name is not empty, makes the folder if it is missing, and copies a clip that was made elsewhere. Copying is also safer than letting ffmpeg write straight to that path, because ffmpeg picks the container from the file extension, and the extension is again the session's choice.

For the AVI test I expect kind Avi, no held bytes, an empty SoundFile and a saved copy equal to the clip. The empty SoundFile follows from AviRecordingStarted, which clears it because the AVI carries its own sound. I also begin a second recording and clear the noted calls before PrepareAviRecording. The media player should then get exactly one "release", and the previous recording's file should be gone, while the copy the user saved stays.

The refused message needs the fake player to answer something other than success. MessagePlayers documents 1 as "plays it", -1, -2 and -4 as pictures of another size class, and -3 as a message it cannot take. LoadedRecording keeps held and playerReady as separate fields, so a refusal should give held true and playerReady false. With an answer of -3, a session that threw the bytes away would go unnoticed under the present checks. Under the new ones it fails at held or at HeldBytes.

I run all four negative answers because they are distinct in the interface, and a session that tested for one particular value would be wrong for the others. Each round saves under its own name, so no round can pass on a file left by an earlier one. Each round also ends with LetGo, which removes the working files; that matters because QFile::copy refuses to overwrite, and the next round has to lay the working files down again.

An opened sound plays from a copy in the working folder, and DropOpenedSound exists for the moment the media player refuses it. The test should show that the copy is gone, that SoundFile is empty, and that the user's own file is still there. A Save afterwards should answer NothingHeld, since HoldOpenedSound was never called. This sits well directly after the checks on files that cannot be read, as it is the next way an opening can fail.

DropMessageOfOldFormat treats the kinds differently, so one test should go through all three. A message goes together with its sound and the call answers true; a sound or an AVI stays and the call answers false. I check HeldBytes, SoundFile and HoldsPlayable for the message, and the kind and the file name for the other two. I leave out the kind after a message went, because the header does not promise it in words and I would only be guessing.

The clock should start when the recording starts and not when it is prepared. Suppose a sound recording is begun at tick 1000, started at tick 1300 and read at tick 2000. RecordingClock subtracts the start tick from the current one, so Update gives 700. If the session started the clock in BeginRecording, Update would give 1000, and the present pause-and-resume test would not notice because it calls Start itself. For the AVI, the same wait of 300 ms followed by 900 ms should read 900.

Recording a sound is already spelled out twice in the same four statements, once in the failed saves and once in the test that releases the media player first. The format test would need a third copy. I prefer one RecordSound helper in the fixture beside Record, with the same four statements, and the two existing tests use it too.

There is one trap in that move. A failed ASSERT_TRUE inside a helper returns only from the helper, while today the failed MakeWav stops the whole test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness, so a missing sox still ends the test where it does now and does not lead to confusing failures further down. I use the same wrapping for the AVI helper and for laying down the working files in the refusal test.

I considered widening the table of failed saves with recorded AVIs instead of writing separate tests. That table asks how a save fares against an obstacle and after the obstacle is gone, and an AVI is saved there as a copy already, so a further row would say little about how a recording comes to be held. Separate tests also fail under a name that tells which step of the session went wrong.

Everything needed is at hand: gtest, the file helpers and the session's public interface, with no new include. Nothing in the program changes, so the expectations have to follow what the headers document, and I keep to those. The opening comment has to grow with the tests, because it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // The message session on its own: no window, a fake pair of players, a manual clock. A recording
-// is begun, assembled, held, saved and let go of; each kind of file is opened and saved; failed
-// saves leave an existing target as it was.
+// is begun, assembled, held, saved and let go of, and so is an AVI recording; each kind of file
+// is opened and saved; failed saves leave an existing target as it was; a player refuses what it
+// is given, and the camera's picture format changes under what is held.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,25 @@
     LeaveWorkingFiles();
     const session::LoadedRecording loaded = s().LoadAssembledRecording();
     ASSERT_TRUE(loaded.held);
+  }
+  // A sound-only recording, recorded and held.
+  void RecordSound() {
+    s().BeginRecording(false, true);
+    ASSERT_TRUE(paneltest::MakeWav(s().SoundFile(), false));
+    s().SoundRecordingStarted();
+    s().EndSoundRecording();
+  }
+  // An AVI recording, recorded and held; `clip` is what the capture library writes.
+  void RecordAvi(const QString& clip) {
+    s().BeginRecording(true, true);
+    s().PrepareAviRecording();
+    s().VideoRecordingStarted(false);
+    s().AviRecordingStarted();
+    const QString avi = s().RecordedAvi();
+    ASSERT_FALSE(avi.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(avi).absolutePath()));
+    ASSERT_TRUE(QFile::copy(clip, avi));
+    s().EndAviRecording();
   }
   MessageSession& s() { return *made; }
 
@@ -138,6 +158,28 @@
   EXPECT_FALSE(s().HoldsPlayable());
   EXPECT_FALSE(QFile::exists(state("ovAudio.dat")));
   EXPECT_TRUE(QFile::exists(out("m.exe")));
+}
+
+// An AVI recording carries its sound itself: neither bytes nor a sound file are held. It saves
+// as a copy, and its file goes before the next AVI recording starts.
+TEST_F(MessageSessionTest, RecordAnAviAndSaveIt) {
+  const QString clip = root.filePath("clip.avi");
+  ASSERT_TRUE(paneltest::MakeAvi(clip, 176, 144, true));
+  ASSERT_NO_FATAL_FAILURE(RecordAvi(clip));
+  EXPECT_EQ(s().Kind(), MessageKind::Avi);
+  EXPECT_TRUE(s().HoldsPlayable());
+  EXPECT_FALSE(s().HeldBytes());
+  EXPECT_TRUE(s().SoundFile().isEmpty());
+  ASSERT_TRUE(s().SaveTo(out("a.avi")).ok());
+  EXPECT_EQ(paneltest::ReadAll(out("a.avi")), paneltest::ReadAll(clip));
+
+  const QString recorded = s().RecordedAvi();
+  s().BeginRecording(true, true);
+  players.calls.clear();
+  s().PrepareAviRecording();
+  EXPECT_EQ(players.calls, (std::vector<std::string>{"release"}));
+  EXPECT_FALSE(QFile::exists(recorded));
+  EXPECT_TRUE(QFile::exists(out("a.avi")));
 }
 
 // A new recording lets go of the held one first, in the player too.
@@ -169,6 +211,27 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().reason, Reason::AssemblyFailed);
   EXPECT_FALSE(QFile::exists(out("m.exe")));
+}
+
+// A recorded message the player refuses, for whatever reason, is held and saved all the same.
+TEST_F(MessageSessionTest, AMessageThePlayerRefusesIsStillHeld) {
+  s().SetSizeClass(platform::SizeClass::Big);
+  for (const int answer : {-1, -2, -3, -4}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    players.answer = answer;
+    s().BeginRecording(true, true);
+    s().VideoRecordingStarted(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkingFiles());
+    const session::LoadedRecording loaded = s().LoadAssembledRecording();
+    EXPECT_TRUE(loaded.held);
+    EXPECT_FALSE(loaded.playerReady);
+    EXPECT_EQ(s().Kind(), MessageKind::Message);
+    ASSERT_TRUE(s().HeldBytes());
+    const QString target = out(QStringLiteral("m%1.exe").arg(answer));
+    ASSERT_TRUE(s().SaveTo(target).ok());
+    EXPECT_EQ(paneltest::ReadAll(target), *s().HeldBytes());
+    s().LetGo();
+  }
 }
 
 // Each kind of file opens into the session and saves as a copy of itself.
@@ -237,6 +300,21 @@
   EXPECT_EQ(s().OpenSound(out("missing.wav")), session::OpenFailure::CannotCopy);
   EXPECT_TRUE(s().SoundFile().isEmpty());
   EXPECT_EQ(s().Kind(), MessageKind::None);
+}
+
+// An opened sound the media player refuses goes again: its working copy, not the user's file.
+TEST_F(MessageSessionTest, DroppingAnOpenedSoundKeepsTheUsersFile) {
+  const QString file = out("voice.wav");
+  ASSERT_TRUE(paneltest::MakeWav(file, false));
+  s().SetOpenedFile(file);
+  ASSERT_EQ(s().OpenSound(file), session::OpenFailure::None);
+  const QString workingCopy = s().SoundFile();
+  ASSERT_TRUE(QFile::exists(workingCopy));
+  s().DropOpenedSound();
+  EXPECT_FALSE(QFile::exists(workingCopy));
+  EXPECT_TRUE(s().SoundFile().isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(s().SaveTo(out("v.wav")).error().reason, Reason::NothingHeld);
 }
 
 // A save that cannot complete leaves an existing target byte-identical and no file beside it:
@@ -272,10 +350,7 @@
         Record();
         break;
       case MessageKind::Sound:
-        s().BeginRecording(false, true);
-        ASSERT_TRUE(paneltest::MakeWav(s().SoundFile(), false));
-        s().SoundRecordingStarted();
-        s().EndSoundRecording();
+        ASSERT_NO_FATAL_FAILURE(RecordSound());
         break;
       default:
         ASSERT_TRUE(QFile::copy(root.filePath("clip.avi"), out("opened.avi")) ||
@@ -324,16 +399,56 @@
 // A sound is saved after the media player let go of it; nothing held saves nothing.
 TEST_F(MessageSessionTest, SavingASoundReleasesTheMediaPlayerFirst) {
   EXPECT_EQ(s().SaveTo(out("nothing.exe")).error().reason, Reason::NothingHeld);
-  s().BeginRecording(false, true);
-  ASSERT_TRUE(paneltest::MakeWav(s().SoundFile(), false));
-  s().SoundRecordingStarted();
-  s().EndSoundRecording();
+  ASSERT_NO_FATAL_FAILURE(RecordSound());
   players.calls.clear();
   ASSERT_TRUE(s().SaveTo(out("v.wav")).ok());
   EXPECT_EQ(players.calls, (std::vector<std::string>{"release"}));
   ASSERT_TRUE(QFile::remove(s().SoundFile()));
   EXPECT_EQ(s().SaveTo(out("w.wav")).error().reason, Reason::CannotRead);
   EXPECT_FALSE(QFile::exists(out("w.wav")));
+}
+
+// A change of the camera's picture format drops a message in memory, with its sound; a sound or
+// an AVI held stays.
+TEST_F(MessageSessionTest, ANewPictureFormatDropsOnlyAMessage) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  EXPECT_TRUE(s().DropMessageOfOldFormat());
+  EXPECT_FALSE(s().HeldBytes());
+  EXPECT_TRUE(s().SoundFile().isEmpty());
+  EXPECT_FALSE(s().HoldsPlayable());
+
+  s().LetGo();
+  ASSERT_NO_FATAL_FAILURE(RecordSound());
+  const QString sound = s().SoundFile();
+  EXPECT_FALSE(s().DropMessageOfOldFormat());
+  EXPECT_EQ(s().Kind(), MessageKind::Sound);
+  EXPECT_EQ(s().SoundFile(), sound);
+
+  s().LetGo();
+  const QString clip = root.filePath("clip.avi");
+  ASSERT_TRUE(paneltest::MakeAvi(clip, 176, 144, true));
+  ASSERT_NO_FATAL_FAILURE(RecordAvi(clip));
+  const QString avi = s().RecordedAvi();
+  EXPECT_FALSE(s().DropMessageOfOldFormat());
+  EXPECT_EQ(s().Kind(), MessageKind::Avi);
+  EXPECT_EQ(s().RecordedAvi(), avi);
+}
+
+// The clock of a sound or an AVI recording starts with the recording, not with its preparation.
+TEST_F(MessageSessionTest, TheClockStartsWithTheRecording) {
+  s().BeginRecording(false, true);
+  clock.advance(300);
+  s().SoundRecordingStarted();
+  clock.advance(700);
+  EXPECT_EQ(s().Clock().Update(), 700u);
+
+  s().LetGo();
+  s().BeginRecording(true, true);
+  s().PrepareAviRecording();
+  clock.advance(300);
+  s().VideoRecordingStarted(false);
+  clock.advance(900);
+  EXPECT_EQ(s().Clock().Update(), 900u);
 }
 
 // The clock counts from its start, stands still while paused and goes on after.
